`--codepage` takes only the exact spellings ascii, latin1, cp1250 and cp1252. Someone who types `LATIN1`, or copies `ISO-8859-1` or `windows-1252` from another tool, is turned away although the program supports that character set. Please accept these character sets regardless of upper or lower case, with or without hyphens and underscores, and under their common other names: US-ASCII, ISO-8859-1, L1, windows-1250, windows-1252 and the bare numbers 1250 and 1252. The help text should say so. The four present names must keep their meaning, and an unknown name must still be refused with the list of those four.

The `--codepage` option is checked by `CLI::IsMember` against four literal strings, and its callback then looks the name up in the `codepages` map with `at()`. `IsMember` gets no filter function here, so the comparison is exact and case-sensitive. That is the whole cause of the problem: the program knows the character sets, but only under one spelling each.

Those other spellings are the ones people are likely to have at hand. ISO-8859-1 and windows-1252 are the registered names of two of the sets, and `HiveFile` itself describes `hiveCodepageLatin1` as ISO 8859-1. Someone who reads that and types it gets an error, which is needlessly strict for an option that merely picks one of four enumerators.

The present lines also keep the names in more than one place. The map has them, the `IsMember` list has them again, and the comment above the map warns that the two must agree because `at()` throws otherwise. Adding about seven more names to both lists would make that warning more pressing. I therefore want one table that holds the enumerator together with its names, and both the check and the lookup should draw on it.

The obvious small step is to pass `CLI::ignore_case` to `IsMember`. That is not enough on its own. `check` does not modify the value, so the callback would still receive `LATIN1`, and `at()` would throw on it after the check had passed. It would also do nothing for ISO-8859-1. `CLI::CheckedTransformer` could map names to values, but it would put its own wording into the help and the error message, and the `description("")` call suggests that somebody deliberately keeps that output short.

So I normalise first and check afterwards. `transform` puts its function in front of the option's validators, so `usualName` runs before `IsMember` and rewrites a known spelling to the listed one. The check and the callback then both see `latin1`, `cp1252` and so on. The callback can dereference the result of `findCodepage` without a test, because a name that passed the check is the first entry of one of the rows in `codepages`.

For the comparison, `plainName` lowers ASCII letters and drops '-' and '_'. This way the table needs one entry for ISO-8859-1, iso8859-1 and ISO_8859_1 instead of one for each variant. The entries must be stored in that reduced form, otherwise they could never match, and the comment on `names` says so. I compare against 'A' and 'Z' directly instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII pass through untouched.

Take `ISO-8859-1` as an example. Under the present lines `IsMember` finds no such string among its four and the command line is rejected. Under the new lines `plainName` gives `iso88591`, `findCodepage` finds it in the second row, `usualName` returns `latin1`, the check passes, and `hiveOptions.codepage` becomes `hiveCodepageLatin1`. `CP1252` is rejected today as well; it becomes `cp1252` and selects `hiveCodepageCp1252`.

A name that means nothing here must stay an error. `latin2` matches no row, so `usualName` returns it exactly as it was typed and `IsMember` refuses it. Returning the original text and not the reduced one matters, because the error message quotes the value: a user who typed `ISO-8859-2` should read that and not `iso88592`. `ISO-8859-15` is the near miss to watch. It reduces to `iso885915`, and since whole names are compared and not prefixes, it is not mistaken for Latin-1. An empty argument, or one made only of hyphens, reduces to an empty string, which no row contains.

The list in the error message should keep its order: ascii, latin1, cp1250, cp1252. `IsMember` prints the container it is given, and a `std::map` would sort cp1250 in front of latin1. That is one reason why `codepages` becomes a vector and why `usualNames` walks it in order. It takes the first name of each row, so the additional names stay out of the message. The help text keeps its present wording and gains a clause about case and other names, with two examples, since nobody would discover them otherwise.

The commands need no change. They reach this option through `define`, which `main` calls for a command, and they read the enumerator from `hiveOptions`, not the name that was typed. The default in `HiveOptions` is Latin-1 and applies as before when the option is absent, because the callback runs only when the option is given. The table is a namespace-scope constant like the map, and it is read only when a command's options are defined or parsed, so static initialisation order should not be a concern.

A test should pin down that the four present names still select their enumerators, that `LATIN1`, `ISO-8859-1`, `iso_8859_1`, `windows-1250` and `1252` select the expected ones, and that `latin2` and `ISO-8859-15` are refused. For the refusals it is worth checking that the message contains the argument as typed and the four listed names in their order. The help output deserves a look too, in case some check compares it word for word.

@@ -4,14 +4,16 @@
  * command's own options through defineMore, then --codepage, then --unsafe only for commands that
  * only read, then -v. run turns on the log for that -v count and calls execute. The registry is a
  * function-local static, so it exists before any registration in another file's static
- * initialisation uses it.
+ * initialisation uses it. What --codepage is given is first turned into a name listed in codepages,
+ * then checked, so that the check and the lookup share that one table.
  */
 #include "tool/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/iochar/stdio.h"
 #include "platform/syslog/syslogfilter.h"
@@ -23,14 +25,52 @@
 
 namespace {
 
-// The keys must match the names that CLI::IsMember accepts below, since at() throws on any other
-// name.
-const std::map<std::string, HiveFile::HiveCodepage> codepages = {
-    {"ascii", HiveFile::hiveCodepageAscii},
-    {"latin1", HiveFile::hiveCodepageLatin1},
-    {"cp1250", HiveFile::hiveCodepageCp1250},
-    {"cp1252", HiveFile::hiveCodepageCp1252},
+/// A character set that --codepage offers.
+struct CodepageChoice {
+    HiveFile::HiveCodepage codepage;
+    /// The listed name first, then others; all in the form that `plainName` gives.
+    std::vector<std::string_view> names;
 };
+
+// In the order in which the error message lists them.
+const std::vector<CodepageChoice> codepages = {
+    {HiveFile::hiveCodepageAscii, {"ascii", "usascii"}},
+    {HiveFile::hiveCodepageLatin1, {"latin1", "iso88591", "l1"}},
+    {HiveFile::hiveCodepageCp1250, {"cp1250", "windows1250", "1250"}},
+    {HiveFile::hiveCodepageCp1252, {"cp1252", "windows1252", "1252"}},
+};
+
+/// The name in lower case and without '-' and '_', whose use varies from program to program.
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const char character : name) {
+        if (character == '-' || character == '_') continue;
+        const bool isUpper = character >= 'A' && character <= 'Z';
+        plain += isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return plain;
+}
+
+/// The character set that a name means in any of its spellings; null when there is none.
+const CodepageChoice* findCodepage(std::string_view name) {
+    const std::string plain = plainName(name);
+    for (const CodepageChoice& choice : codepages)
+        if (std::find(choice.names.begin(), choice.names.end(), plain) != choice.names.end()) return &choice;
+    return nullptr;
+}
+
+/// The listed name for any spelling. An unknown name comes back as it is, for the error message to
+/// quote.
+std::string usualName(const std::string& name) {
+    const CodepageChoice* const choice = findCodepage(name);
+    return choice ? std::string(choice->names.front()) : name;
+}
+
+std::vector<std::string> usualNames() {
+    std::vector<std::string> listed;
+    for (const CodepageChoice& choice : codepages) listed.emplace_back(choice.names.front());
+    return listed;
+}
 
 std::vector<CommandEntry>& registry() {
     static std::vector<CommandEntry> entries;
@@ -58,9 +98,13 @@
     app.add_option("HIVE", hiveOptions.path, "The hive file")->required()->type_name("");
     defineMore(app);
     app.add_option_function<std::string>(
-           "--codepage", [this](const std::string& name) { hiveOptions.codepage = codepages.at(name); },
-           "Character set of names stored in 8 bits: ascii, latin1 (default), cp1250 or cp1252")
-        ->check(CLI::IsMember({"ascii", "latin1", "cp1250", "cp1252"}).description(""))
+           "--codepage",
+           // Only names that passed the check arrive here, so there is a choice for each.
+           [this](const std::string& name) { hiveOptions.codepage = findCodepage(name)->codepage; },
+           "Character set of names stored in 8 bits: ascii, latin1 (default), cp1250 or cp1252, "
+           "in upper or lower case, or another common name such as ISO-8859-1 or windows-1252")
+        ->transform(usualName)
+        ->check(CLI::IsMember(usualNames()).description(""))
         ->type_name("NAME");
     if (onlyReads())
         app.add_flag("--unsafe", hiveOptions.unsafe,
